An arena plan can pass its own checks with a layout that does not work. problems() tests obstacles against the walls and the garage, and spots against obstacles, but it does not compare one obstacle with another. Two obstacles can share the same ground, and a ramp can start or end right in front of a pillar or a wall. Please have problems() report overlapping obstacles, once per pair. It should also report a ramp that lacks ten units of clear ground, as wide as the ramp, before its foot or past its lip, judging walls by the same half-diagonal rule as obstacles. The built-in arenas must stay free of faults.

The obstacle loop in problems() asks two questions about each obstacle. It asks whether half the footprint's diagonal fits inside the walls, and whether the footprint comes within kGarageLaneDepth of the middle of the north wall. Both concern the obstacle and the fixed surroundings. Nothing in that loop looks at a second obstacle, and the kind matters only for counting pits. The plans are filled in by hand, so a mistyped coordinate that puts one obstacle inside another goes through unreported.

Two inputs show the gap. Take two pillars of 3 by 3 with yaw 0 at (-30, 18) and (-29, 18) in the iron pit. Each is well inside the walls and far from the garage, so the present loop says nothing, although they share a strip 2 wide. Now take a ramp of 10 by 12 at (-56, -14) with yaw 90, and a 3 by 3 pillar at (-45, -17). The ramp covers x from -62 to -50 and rises towards +x, so a truck leaving the lip at x = -50 meets the pillar's side at x = -46.5. The loop accepts that as well.

For the overlap I need a rectangle test that respects yaw. nearFootprint() already works in an obstacle's own axes, but it takes a point. Calling it with the corners of the other obstacle is tempting and wrong: two containers of 2.6 by 12 crossing at right angles overlap in the middle while neither has a corner inside the other. Comparing half diagonals fails the other way. A container's half diagonal is about 6.1, so two parallel containers 5 apart would count as overlapping although 2.4 of free ground lies between them.

The separating axis test gives the exact answer for two rectangles and needs little code. Two rectangles are apart exactly when, along one of their four side directions, the distance between the centres is at least the sum of their half extents. I take the right and forward vectors out of nearFootprint() into a small helper, so that the yaw convention is written once and both tests use it. The arithmetic in nearFootprint() stays the same, so its answers do not change. For the two pillars, the centres are 1 apart along x and the extents add up to 3. Along z the centres coincide, so no direction separates them and the later pillar is reported as overlapping the earlier one.

For the ramps I describe the ground at each end as another footprint. It is a copy of the ramp with its length set to the run and its centre moved along the ramp's forward axis by half the sum of the two lengths. The same overlap test then works on it without a special case. For the ramp at (-56, -14), the landing covers x from -50 to -40 and z from -19 to -9. The pillar covers x from -46.5 to -43.5 and z from -18.5 to -15.5, so it lies inside the landing and is reported there. It does not overlap the ramp itself, so it produces one new fault and not two.

The run also has to stay on the floor, and here I use the half diagonal, as the loop does for obstacles. That is somewhat stricter than the ten units suggest. For a run of 10 by 10 the margin is about 7.07, so a ramp that faces a straight wall squarely needs about 12.1 between its foot and that wall. I accept this because the surrounding code already explains the same trade-off, and a second rule for walls would be harder to remember.

That strictness matters most in the iron pit. Its half size is 75, so the run's centre may be at most about 67.9 from the middle in x. The side kickers have their run-ups centred at x = -67 and 67, so they pass with less than one unit to spare. I put that in a comment next to the obstacles, because someone who moves a kicker outwards or lengthens the run will otherwise be surprised by the fault.

A few edge cases follow from the comparison. Footprints that only touch do not count as overlapping, because the test uses >= for separation; with rotated shapes, rounding decides an exact touch. The pair loop runs over earlier obstacles only, so each overlap appears once, while the run check has to look at all the others except the ramp itself. A pit in a landing is reported like any solid obstacle, and so is a second ramp placed closer than ten units to a lip. A designer who wants a jump over the pit would have to revisit that rule deliberately.

The existing fault texts stay as they are, and the new faults go through the same fault lambda with the same numbering from 1. The tests go through problems() for the finished plans and search its texts for expected faults, so additional entries do not disturb the search, but the three arenas must stay clean. By my arithmetic, the closest pair of obstacles in them is more than 11 apart, and the ramp runs are free.

Tests should pin down the two examples above, a crossing pair with no corner inside the other, and a pair of parallel containers that are close but apart. A ramp pushed towards a wall should yield the run-up fault, and the same ramp turned by 180 should yield the landing fault instead, which fixes the direction of +z. It is also worth asserting that an overlapping pair yields a single overlap message.

@@ -2,7 +2,8 @@
  * Builds the three fixed arena plans and answers questions about their floors. Each builder fills
  * one plan by hand, and all() keeps the finished list, which ofEpisode() and named() search.
  * onFloor(), blocked() and inGarageLane() are the point tests; problems() runs them over a plan's
- * own obstacles and spots and reports what breaks the rules. Ground points are glm::vec2 values
+ * own obstacles and spots, compares the obstacles with each other, checks the ground at both ends
+ * of the ramps and reports what breaks the rules. Ground points are glm::vec2 values
  * whose y is the world's z, while obstacles and spots are stored as glm::vec3 with y at 0.
  */
 #include "game/level/data/ArenaPlan.hpp"
@@ -19,6 +20,8 @@
 namespace {
 using Kind = ArenaPlan::ObstacleKind;
 constexpr float kSqrt2 = 1.41421356f;
+// How much clear ground a ramp needs before its foot and again past its lip.
+constexpr float kRampRun = 10.0f;
 
 ArenaPlan::Obstacle ob(Kind kind, float x, float z, glm::vec3 size, float yaw = 0.0f) { return {kind, {x, 0, z}, size, yaw}; }
 
@@ -90,6 +93,8 @@
     // The pit covers x from -14 to 14 and z from -24 to 4. It blocks spots like a solid obstacle
     // does: the prop spots at x = -20 and 20 lie 6 from its edge, beyond the 2.5 that problems()
     // asks for.
+    // The side kickers rise towards the middle, so their run-ups lie next to the side walls. Those
+    // are centred at x = -67 and 67, less than 1 inside the limit of about 67.9 in problems().
     p.obstacles = {ob(Kind::Pit, 0, -10, {28, 2, 28}),
                    ob(Kind::Pillar, -30, 18, column), ob(Kind::Pillar, 30, 18, column),
                    ob(Kind::Pillar, -30, -44, column), ob(Kind::Pillar, 30, -44, column),
@@ -103,10 +108,19 @@
     return p;
 }
 
-// The footprint of an obstacle as a rectangle: centre, axes and half sizes on the ground plane.
+// Where an obstacle's own +x and +z point on the ground plane once its yaw is applied.
+struct Axes {
+    glm::vec2 right, forward;
+};
+
+Axes axesOf(const ArenaPlan::Obstacle& o) {
+    float a = glm::radians(o.yaw);
+    return {{std::cos(a), -std::sin(a)}, {std::sin(a), std::cos(a)}};
+}
+
+// Whether a point lies within the margin of an obstacle's footprint, a rectangle on the ground plane.
 bool nearFootprint(const ArenaPlan::Obstacle& o, glm::vec2 p, float margin) {
-    float a = glm::radians(o.yaw);
-    glm::vec2 right(std::cos(a), -std::sin(a)), forward(std::sin(a), std::cos(a));
+    const auto [right, forward] = axesOf(o);
     glm::vec2 d = p - glm::vec2(o.centre.x, o.centre.z);
     // How far the point lies beyond each pair of sides, measured in the obstacle's own axes;
     // negative means between them. Clamping to zero below makes a point inside count as distance
@@ -114,6 +128,32 @@
     // corners off.
     glm::vec2 local(std::abs(glm::dot(d, right)) - o.size.x * 0.5f, std::abs(glm::dot(d, forward)) - o.size.z * 0.5f);
     return glm::length(glm::max(local, glm::vec2(0.0f))) <= margin;
+}
+
+// How far a footprint extends from its centre along a unit direction.
+float extentAlong(const ArenaPlan::Obstacle& o, glm::vec2 dir) {
+    const Axes axes = axesOf(o);
+    return (std::abs(glm::dot(axes.right, dir)) * o.size.x + std::abs(glm::dot(axes.forward, dir)) * o.size.z) * 0.5f;
+}
+
+// Two rectangles are apart exactly when one of their four side directions separates them.
+// Footprints that only touch do not overlap.
+bool footprintsOverlap(const ArenaPlan::Obstacle& a, const ArenaPlan::Obstacle& b) {
+    const Axes ofA = axesOf(a), ofB = axesOf(b);
+    const glm::vec2 d(b.centre.x - a.centre.x, b.centre.z - a.centre.z);
+    for (glm::vec2 dir : {ofA.right, ofA.forward, ofB.right, ofB.forward})
+        if (std::abs(glm::dot(d, dir)) >= extentAlong(a, dir) + extentAlong(b, dir)) return false;
+    return true;
+}
+
+// The ground a ramp needs clear, as a footprint of the ramp's width: before the foot for end -1,
+// past the lip for end 1.
+ArenaPlan::Obstacle rampRun(const ArenaPlan::Obstacle& ramp, float end) {
+    const glm::vec2 shift = axesOf(ramp).forward * (end * (ramp.size.z + kRampRun) * 0.5f);
+    ArenaPlan::Obstacle run = ramp;
+    run.centre += glm::vec3(shift.x, 0.0f, shift.y);
+    run.size.z = kRampRun;
+    return run;
 }
 } // namespace
 
@@ -202,6 +242,20 @@
         // This measures from the middle of the north wall, so an obstacle must keep more than 26
         // from that point in every direction.
         if (nearFootprint(o, {0.0f, kNorthWall}, kGarageLaneDepth)) fault(fmt::format("obstacle {} stands in front of the garage", i + 1));
+        // Only earlier obstacles are compared, so each overlapping pair is reported once.
+        for (size_t j = 0; j < i; ++j)
+            if (footprintsOverlap(o, obstacles[j])) fault(fmt::format("obstacle {} overlaps obstacle {}", i + 1, j + 1));
+        if (o.kind != Kind::Ramp) continue;
+        for (float end : {-1.0f, 1.0f}) {
+            const auto run = rampRun(o, end);
+            const char* what = end < 0.0f ? "run-up" : "landing";
+            // The walls are judged by half the diagonal here too.
+            if (!onFloor({run.centre.x, run.centre.z}, glm::length(glm::vec2(run.size.x, run.size.z)) * 0.5f))
+                fault(fmt::format("the {} of obstacle {} runs into the walls", what, i + 1));
+            for (size_t j = 0; j < obstacles.size(); ++j)
+                if (j != i && footprintsOverlap(run, obstacles[j]))
+                    fault(fmt::format("obstacle {} stands in the {} of obstacle {}", j + 1, what, i + 1));
+        }
     }
     if (pits > 1) fault("more than one pit");
     // Spots: on the floor, off the obstacles, clear of the spawn and the garage lane, apart from each other.
